The tests for the prompt service cover message boxes well, but file choice is not tested at all: nothing calls chooseFile or chooseFiles. The same goes for execDialog when nobody attends, for inform, error, offers and promptLine, and for the answerer that a nested scope hides. A program that hangs on a file dialog in a headless run, or drops a chosen name, would pass today. Please cover these, and also check that a worker's box arrives with its check box text and that the checked state comes back. The existing checks must keep their strength.

The existing prompt tests look at a box from one side: which answer comes back. The table of buttons compares defaultAnswer() and safeAnswer() with expected values, the nesting test follows captions through two answerers, and the worker test checks an answer and a thread. The other half of the service, choosing files, has no test, and neither has execDialog(), which keeps a dialog from waiting for a person who is not there.

That matters because of how these functions fail. A wrong default gives a wrong value, but a file dialog opened in a headless run gives nothing: the program simply waits. The contract I know from the program is that an unattended run chooses no file, and that an unattended dialog takes its default button or is rejected. Both can be checked inside the test process, without the probe.

I considered going through the scripted driver instead, since it runs real windows end to end. For this it is the wrong tool. Under the driver the file dialog is Qt's own, so a script would test Qt's dialog and not the installed chooser or the unattended path. It would also need support from the probe, which this work should not touch. Direct calls with a FileChooserScope are smaller and say exactly which promise broke.

For the table of buttons I give each case the list of answers that the box offers, and I collect the real list by putting the four answers to offers() in a fixed order. Take the box with Buttons::yesNo and a default of Answer::cancel. The present loop checks only that the default becomes yes and the safe answer no. With the new column it also expects exactly yes and no to be offered, so an offers() that counted the named default as a button would fail there, where today it would go unnoticed.

The nesting test gets two facts about previous(). The scope `a` hides no answerer, so its previous() is empty, while that of `b` is `a`. An empty check alone would not show that the right function is kept, so I call the hidden answerer directly with a box captioned "H" and expect the no and the checked state that `a` gives.

That call has a consequence: `a` records every caption it sees. Today the outer list ends as "C" and "Q"; with the direct call it becomes "H", "C", "Q". I change the expectation and the comment above it together. The check stays as strict as before, because the whole list is still compared, and the inner list must still hold only "T", which shows that `b` did not see the direct call.

In the worker test the answerer ignores its prompt and replies with checked false, and the worker keeps only the answer. A service that lost the check box on the way between threads would pass. I let the worker set checkText to "Again", let the answerer keep a copy of the prompt and reply with checked true, and keep the whole Reply. Before, the visible result was just yes; now it is yes, checked, with the text and the buttons intact on the window thread. The copy is written on the thread that later reads it, and `got` is still read only after join(), so no lock is needed.

For inform(), error() and confirm() one answerer records every prompt, and the calls are compared in order with a small table of caption, text and buttons. On icons I stay careful. The stop icon of error() is documented, so I expect Icon::error there, and for inform() I expect only that it differs. I do not pin the icon of confirm(), since nothing I know of promises one.

The log deserves a case with an answerer present, because the log also has a default answer of its own. Box(Buttons::yesNo) has yes as its default, and the answerer says no. If the log decided, the result would be yes; as the answerer comes first, it must be no, and the log must still hold the single line of caption "C", a tab and text "T". A second box after setPromptLog(QString()) is answered too but must not lengthen the file.

For promptLine() I use a caption and a text that both contain line ends, with two separators. A caption of "Cap", LF, "tion" has to come out with the two characters \n in it. Whether the returned string carries a closing line end is not something I can take as promised, so the result is trimmed before the comparison, and the comment says why. Only the ends are trimmed, so a tab between caption and text still counts.

The file choice tests start from one helper, Request(), which fills in every field. The same request goes through all three modes, and the chooser must see it unchanged. In the nested case the inner chooser cancels. That must come back as no file, and the outer chooser must not be asked, because a cancelled choice is an answer and not a reason to ask somebody else.

chooseFiles() has a convention that is easy to break: the chooser is asked once and gives one name per line. One of the cases has "/p/b c.html" before "/p/a.html", so splitting at blanks or sorting would show at once: the first would give three names, the second the wrong order. A cancelled choice has to stay apart from an empty list, so has_value() is compared first. I leave a trailing line end out of the cases, as I know of no promise about it.

The dialog test builds two plain buttons that end the dialog with 41 and 42. With the first as default the result must be 41, with the second 42, and with neither QDialog::Rejected. Qt makes an autoDefault button the default by itself when a dialog is shown, so I switch that off; otherwise the third case could have a default after all. The list of pressed buttons shows that the result came from the button's own handler, pressed once, and not from a guessed code.

The unattended cases would wait for a person if somebody ran the tests on a real display. They therefore ask unattended() first and skip themselves if it is false, as a hanging test tells nobody anything. The other new tests always have an answerer or a chooser installed, or show no window, so they need no such guard. Beyond that, two Qt headers for the dialog and its buttons are needed, and the summary at the top should mention file choice and unattended dialogs.

@@ -1,6 +1,7 @@
-// platform/ui under Qt's offscreen platform: the prompt service, the scripted
-// driver against a real program (ui_probe), the single-instance channel with
-// real processes and a Python client, and the registry connect.
+// platform/ui under Qt's offscreen platform: the prompt service with its file
+// choice, dialogs that nobody attends, the scripted driver against a real
+// program (ui_probe), the single-instance channel with real processes and a
+// Python client, and the registry connect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,6 +98,17 @@
     p.buttons = b;
     p.defaultButton = def;
     return p;
+}
+
+// Every field is filled in, so that a chooser that gets less than was asked for shows.
+FileRequest Request(FileRequest::Mode mode) {
+    FileRequest r;
+    r.mode = mode;
+    r.caption = QStringLiteral("F");
+    r.suggested = QStringLiteral("/p");
+    r.filter = QStringLiteral("HTML Files (*.html)");
+    r.defaultSuffix = QStringLiteral("html");
+    return r;
 }
 
 }  // namespace
@@ -135,19 +149,25 @@
         Buttons buttons;
         std::optional<Answer> def;
         Answer expectDefault, expectSafe;
+        std::vector<Answer> offered;  // in the order ok, cancel, yes, no
     } cases[] = {
-        {Buttons::ok, {}, Answer::ok, Answer::ok},
-        {Buttons::okCancel, {}, Answer::ok, Answer::cancel},
-        {Buttons::okCancel, Answer::cancel, Answer::cancel, Answer::cancel},
-        {Buttons::yesNo, {}, Answer::yes, Answer::no},
-        {Buttons::yesNo, Answer::no, Answer::no, Answer::no},
-        {Buttons::yesNo, Answer::cancel, Answer::yes, Answer::no},  // not offered: the first
-        {Buttons::yesNoCancel, {}, Answer::yes, Answer::cancel},
+        {Buttons::ok, {}, Answer::ok, Answer::ok, {Answer::ok}},
+        {Buttons::okCancel, {}, Answer::ok, Answer::cancel, {Answer::ok, Answer::cancel}},
+        {Buttons::okCancel, Answer::cancel, Answer::cancel, Answer::cancel, {Answer::ok, Answer::cancel}},
+        {Buttons::yesNo, {}, Answer::yes, Answer::no, {Answer::yes, Answer::no}},
+        {Buttons::yesNo, Answer::no, Answer::no, Answer::no, {Answer::yes, Answer::no}},
+        // Cancel is not offered: the default is the first, and naming it does not add the button.
+        {Buttons::yesNo, Answer::cancel, Answer::yes, Answer::no, {Answer::yes, Answer::no}},
+        {Buttons::yesNoCancel, {}, Answer::yes, Answer::cancel, {Answer::cancel, Answer::yes, Answer::no}},
     };
     for (const Case& c : cases) {
         const Prompt p = Box(c.buttons, c.def);
         EXPECT_EQ(c.expectDefault, defaultAnswer(p));
         EXPECT_EQ(c.expectSafe, safeAnswer(p));
+        std::vector<Answer> offered;
+        for (const Answer answer : {Answer::ok, Answer::cancel, Answer::yes, Answer::no})
+            if (offers(p, answer)) offered.push_back(answer);
+        EXPECT_EQ(c.offered, offered);
     }
 }
 
@@ -167,6 +187,14 @@
                 return Reply{Answer::cancel, false};  // not offered: the safe answer instead
             });
             EXPECT_TRUE(ask(Box(Buttons::yesNo)).answer == Answer::no);
+            // `a` hides nothing and `b` hides `a`, which can still be asked directly.
+            EXPECT_FALSE(a.previous());
+            ASSERT_TRUE(b.previous());
+            Prompt direct = Box(Buttons::yesNoCancel);
+            direct.caption = QStringLiteral("H");
+            const Reply hidden = b.previous()(direct);
+            EXPECT_EQ(Answer::no, hidden.answer);
+            EXPECT_TRUE(hidden.checked);
         }
         const Reply r = ask(Box(Buttons::yesNoCancel));
         EXPECT_EQ(Answer::no, r.answer);
@@ -174,9 +202,9 @@
         // confirm() goes through the same answerers; the no from `a` comes back as false.
         EXPECT_FALSE(confirm(QStringLiteral("Q"), QStringLiteral("sure?")));
     }
-    // The first box reached only `b`. "C" is from the box asked after b's block, and "Q" is from
-    // confirm().
-    EXPECT_EQ((std::vector<QString>{"C", "Q"}), outer);
+    // The first box reached only `b`. "H" is from the direct call of the hidden answerer, "C" from
+    // the box asked after b's block, and "Q" from confirm().
+    EXPECT_EQ((std::vector<QString>{"H", "C", "Q"}), outer);
     EXPECT_EQ(std::vector<QString>{"T"}, inner);
 
     const QString log = dir.filePath(QStringLiteral("prompts.log"));
@@ -201,16 +229,20 @@
 // reply.
 TEST(Prompt, AWorkersBoxIsAnsweredOnTheWindowThread) {
     std::thread::id answeredOn;
-    AnswererScope a([&](const Prompt&) {
+    Prompt asked;
+    AnswererScope a([&](const Prompt& p) {
+        asked = p;
         answeredOn = std::this_thread::get_id();
-        return Reply{Answer::yes, false};
+        return Reply{Answer::yes, true};
     });
-    Answer got = Answer::ok;
+    Reply got;
     QEventLoop loop;
     std::thread worker([&] {
         // The default is no and the answerer says yes, so a yes in `got` shows that the answerer
-        // decided.
-        got = ask(Box(Buttons::yesNo, Answer::no)).answer;
+        // decided. The check box starts unchecked, so its state has to come from there too.
+        Prompt p = Box(Buttons::yesNo, Answer::no);
+        p.checkText = QStringLiteral("Again");
+        got = ask(p);
         // Queued, so that quit() runs in the loop's own thread and cannot get lost by coming
         // before exec().
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -219,8 +251,140 @@
     // Joining before the loop would block the very thread that has to answer. After it, `got` and
     // answeredOn can be read without a lock.
     worker.join();
-    EXPECT_EQ(Answer::yes, got);
+    EXPECT_EQ(Answer::yes, got.answer);
+    EXPECT_TRUE(got.checked);
     EXPECT_EQ(std::this_thread::get_id(), answeredOn);
+    // The box itself crossed the threads whole.
+    EXPECT_EQ(QStringLiteral("Again"), asked.checkText);
+    EXPECT_EQ(Buttons::yesNo, asked.buttons);
+}
+
+TEST(Prompt, ConveniencesReachTheAnswerer) {
+    std::vector<Prompt> seen;
+    Answer next = Answer::ok;
+    AnswererScope a([&](const Prompt& p) {
+        seen.push_back(p);
+        return Reply{next, false};
+    });
+    inform(QStringLiteral("I"), QStringLiteral("done"));
+    talvern::ui::error(QStringLiteral("E"), QStringLiteral("failed"));
+    next = Answer::yes;
+    EXPECT_TRUE(confirm(QStringLiteral("Q"), QStringLiteral("sure?")));
+    next = Answer::no;
+    EXPECT_FALSE(confirm(QStringLiteral("R"), QStringLiteral("really?")));
+    struct Case {
+        const char* caption;
+        const char* text;
+        Buttons buttons;
+    } cases[] = {{"I", "done", Buttons::ok},
+                 {"E", "failed", Buttons::ok},
+                 {"Q", "sure?", Buttons::yesNo},
+                 {"R", "really?", Buttons::yesNo}};
+    ASSERT_EQ(std::size(cases), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(cases[i].caption), seen[i].caption);
+        EXPECT_EQ(QString::fromLatin1(cases[i].text), seen[i].text);
+        EXPECT_EQ(cases[i].buttons, seen[i].buttons) << cases[i].caption;
+    }
+    // Only the error has the stop icon.
+    EXPECT_NE(Icon::error, seen[0].icon);
+    EXPECT_EQ(Icon::error, seen[1].icon);
+}
+
+TEST(Prompt, TheLogTakesWhatAnAnswererAnswers) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("prompts.log"));
+    int asked = 0;
+    AnswererScope a([&](const Prompt&) {
+        ++asked;
+        return Reply{Answer::no, false};
+    });
+    // The default of this box is yes, so the no shows that the answerer comes before the log.
+    setPromptLog(log);
+    EXPECT_EQ(Answer::no, ask(Box(Buttons::yesNo)).answer);
+    // Without a log the box is still answered, and the file does not grow.
+    setPromptLog(QString());
+    EXPECT_EQ(Answer::no, ask(Box(Buttons::yesNo)).answer);
+    EXPECT_EQ(2, asked);
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ("C\tT\n", f.readAll().toStdString());
+}
+
+TEST(Prompt, ABoxIsOneLine) {
+    Prompt p = Box(Buttons::ok);
+    p.caption = QStringLiteral("Cap\ntion");
+    p.text = QStringLiteral("one\r\ntwo");
+    // Trimmed, as it is left open whether the line's own end belongs to the string.
+    EXPECT_EQ("Cap\\ntion|one\\r\\ntwo", promptLine(p, QLatin1Char('|')).trimmed().toStdString());
+    EXPECT_EQ("Cap\\ntion\tone\\r\\ntwo", promptLine(p, QLatin1Char('\t')).trimmed().toStdString());
+}
+
+// ---- file choice ----
+
+TEST(FileChoice, ChoosersNestAndGetTheWholeRequest) {
+    const QString path = QStringLiteral("/p/outer.html");
+    std::vector<FileRequest> outer;
+    int inner = 0;
+    FileChooserScope a([&](const FileRequest& r) -> std::optional<QString> {
+        outer.push_back(r);
+        return path;
+    });
+    {
+        FileChooserScope b([&](const FileRequest&) -> std::optional<QString> {
+            ++inner;
+            return std::nullopt;
+        });
+        // A cancelled choice is an answer: `a` is not asked instead.
+        EXPECT_FALSE(chooseFile(Request(FileRequest::Mode::open)).has_value());
+    }
+    EXPECT_EQ(1, inner);
+    EXPECT_TRUE(outer.empty());
+    for (const auto mode : {FileRequest::Mode::open, FileRequest::Mode::save, FileRequest::Mode::folder}) {
+        const FileRequest r = Request(mode);
+        outer.clear();
+        EXPECT_EQ(path, chooseFile(r).value_or(QString()));
+        ASSERT_EQ(1u, outer.size());
+        EXPECT_EQ(r.mode, outer[0].mode);
+        EXPECT_EQ(r.caption, outer[0].caption);
+        EXPECT_EQ(r.suggested, outer[0].suggested);
+        EXPECT_EQ(r.filter, outer[0].filter);
+        EXPECT_EQ(r.defaultSuffix, outer[0].defaultSuffix);
+    }
+    EXPECT_EQ(1, inner);
+}
+
+TEST(FileChoice, SeveralFilesComeFromOneAnswer) {
+    // One name a line, in the order given: blanks belong to a name, and nothing is sorted.
+    struct Case {
+        std::optional<QString> given;
+        QStringList names;
+    } cases[] = {
+        {QStringLiteral("/p/one.html"), {"/p/one.html"}},
+        {QStringLiteral("/p/b c.html\n/p/a.html"), {"/p/b c.html", "/p/a.html"}},
+        {std::nullopt, {}},  // cancelled
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        FileChooserScope a([&](const FileRequest&) {
+            ++asked;
+            return c.given;
+        });
+        const std::optional<QStringList> names = chooseFiles(Request(FileRequest::Mode::open));
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(c.given.has_value(), names.has_value());
+        if (names) {
+            EXPECT_EQ(c.names, *names);
+        }
+    }
+}
+
+TEST(FileChoice, UnattendedRunsChooseNone) {
+    // With a person at a display these calls would open a dialog and wait.
+    if (!unattended()) GTEST_SKIP() << "needs a run that nobody attends";
+    for (const auto mode : {FileRequest::Mode::open, FileRequest::Mode::save, FileRequest::Mode::folder})
+        EXPECT_FALSE(chooseFile(Request(mode)).has_value());
+    EXPECT_FALSE(chooseFiles(Request(FileRequest::Mode::open)).has_value());
 }
 
 // A box with a long caption over a short text is as wide as its caption
@@ -241,6 +405,37 @@
     box.show();
     EXPECT_GE(box.width(), wanted + 140);
     box.hide();
+}
+
+TEST(Session, AnUnattendedDialogTakesItsDefaultButton) {
+    if (!unattended()) GTEST_SKIP() << "needs a run that nobody attends";
+    // Button 0 ends the dialog with 41 and button 1 with 42, so the result tells which was pressed.
+    struct Case {
+        int def;  // the default button; -1: none
+        int result;
+        std::vector<int> pressed;
+    } cases[] = {
+        {0, 41, {0}},
+        {1, 42, {1}},
+        {-1, QDialog::Rejected, {}},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        std::vector<int> pressed;
+        for (int i = 0; i < 2; ++i) {
+            auto* button = new QPushButton(QString::number(i), &dialog);
+            // Otherwise Qt makes the first button the default when the dialog is shown.
+            button->setAutoDefault(false);
+            button->setDefault(i == c.def);
+            QObject::connect(button, &QPushButton::clicked, [&pressed, &dialog, i] {
+                pressed.push_back(i);
+                dialog.done(41 + i);
+            });
+        }
+        EXPECT_EQ(c.result, execDialog(dialog)) << c.def;
+        EXPECT_EQ(c.pressed, pressed) << c.def;
+        EXPECT_FALSE(dialog.isVisible()) << c.def;
+    }
 }
 
 TEST(Placement, FittedMovesTheLeastAndShrinksToTheArea) {
